When a component call fails inside one of the timed benchmarks here, the program handles it badly. A failure during set-up leaves the benchmark function as an uncaught exception. A failure inside the timed loop is measured as if the call had worked, so a broken SaveChanges or EnsureTable still gets a plausible figure and the program exits with 0. A failed call should make its benchmark report an error in place of a figure, let the remaining benchmarks run, and make the program exit with 2. The --check result of 1 keeps precedence. Database files should be removed after a failure too.

EnsureTableWarm and SaveUnchanged each make a file, open a Subject on it, run one checked warm-up call, time a loop and remove the file. The warm-up goes through Check, which throws std::runtime_error. Neither function catches it, and neither do the lambdas that register SaveUnchanged. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so the process most likely ends in std::terminate, with no summary table and no useful exit code.

The timed loops have the opposite problem, because there a failure is silent. EnsureTableWarm passes the result of Failed() to DoNotOptimize, which only keeps the compiler from discarding the value. SaveUnchanged does the same with the raw pointer of the returned ResultInfo. Nothing looks at either value. A call that fails early is probably faster than one that succeeds, so the printed figure would be wrong in the flattering direction.

Take SaveChanges returning a non-null ResultInfo whose HasError() is true on some timed iteration. Under the present lines get() yields an ordinary pointer, the loop carries on, the average includes the failed calls, and main reaches its final return of 0. Under the new lines Check sees HasError(), throws "SaveChanges (timed) failed", the benchmark reports that text as its error, and main returns 2 unless --check already gave 1.

The second example is the warm-up call in SaveUnchanged returning an error. Today Check throws "SaveChanges failed" out of the function, RemoveDatabaseFile is skipped, and the later benchmarks never start. With the change the same text reaches SkipWithError, the file goes away during unwinding, and the next benchmark runs. The text is the one Check already builds, so I do not need a second wording for failures.

SkipWithError is the library's own way to say that a run has no valid figure. The program's SummaryReporter already supports it: it prints n/a together with the message for a benchmark that has only errors, and its Failed() member tells whether any workload failed. This program simply never feeds that path. Using it is better than printing to stderr from inside the benchmark, because the error then appears in the table where the missing figure would be.

I put the try and catch in one small helper, RunReported, rather than in both functions, so the two benchmarks cannot drift apart in how they report. The alternative is to call SkipWithError and break at each failing point, but that does not cover exceptions from the Subject constructor or from the warm-up Check. With the helper, set-up failures and loop failures take one route. Leaving the range-for by an exception is equivalent to a break for the library, since SkipWithError stops the timer if it is still running.

The loop in SaveUnchanged can call Check directly. Its message is a const char*, and the std::string is built only when it throws, so a successful iteration pays for a null test, HasError() and a branch. That cost is the same with AutoUpdateSchema on and off, so it should largely cancel in the difference between the two. For EnsureTable I test Failed() in the loop and do not go through ToResult(), because ToResult() probably allocates a ResultInfo and would distort a figure measured in nanoseconds. DoNotOptimize is no longer needed in either loop, since the branch now depends on the outcome.

File removal needs attention as well, because a RemoveDatabaseFile at the end of a function is skipped whenever something throws. A scope object, ScopedFile, takes the name from Files() and removes the file in its destructor. It has to be declared before the Subject, so that the Subject is destroyed first and the connection closes before the file is removed. I state that in its comment because the order of two declarations is easy to swap by accident. Copying is deleted, since a copy would remove the file twice.

CountEverything has the same weakness: each of its checked calls can throw past the removal. It also removes the file on success while subject is still alive, and therefore while the connection is open. With ScopedFile the removal comes after subject is gone on both paths. The counts are taken before any of that, so the four numbers are unaffected. A failure there still propagates to main, which already handles it by returning 2.

For the exit code I reuse 2, which main already returns when counting fails, so 2 keeps the meaning that the program could not measure. The new test comes after the --check block. That way --check still gives 1 for a warm check that ran statements, even when a benchmark also failed, and a script that relies on 1 sees what it sees today. Without a failure the final result is still 0. The comment at the top describes exit codes, so it has to mention the new case.

One limit remains. RunReported catches std::exception, as the handler around the counting does. Platform failures thrown by the component probably derive from it, but that should be confirmed against the platform's error header. If they do not, both handlers need the same extension, and that is a separate decision. If only some repetitions of a benchmark fail, the table may still show a figure from the others, but the exit code should reveal the failure.

To verify this, I would make a timed SaveChanges return an error and expect an error for that benchmark, figures for the others and exit code 2. The same should hold when the warm-up call fails. With --check and a warm check that runs a statement, the code must stay 1 whether or not a benchmark failed. A clean run must still end with 0. After a failed benchmark, its database file should be gone before the next one starts.

@@ -5,6 +5,8 @@
 // This program links the component's sources (morvane_storage_internal) to reach the
 // connection; it counts the statements the engine starts with sqlite3_trace_v2.
 // With --check it exits with 1 when a warm check ran any statement (a count, not a time).
+// A component call that fails makes its benchmark report an error in place of a figure; the
+// program then exits with 2, unless --check already makes that 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -34,6 +36,27 @@
 
 void Check(const com_ptr<impl::ResultInfo>& result, const char* what) {
     if (!result || result->HasError()) throw std::runtime_error(std::string(what) + " failed");
+}
+
+// A new database file, removed with its journal at the end of the scope, after a failure too.
+// Declare it before the Subject on it, so that the connection closes before the file goes.
+struct ScopedFile {
+    explicit ScopedFile(const char* stem) : path(Files().NewFile(stem)) {}
+    ~ScopedFile() { RemoveDatabaseFile(path); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    std::string path;
+};
+
+// Runs the body of a benchmark. A failure it throws becomes the benchmark's error, shown in
+// place of its figure, and the benchmarks after it still run.
+template <class Body> void RunReported(benchmark::State& state, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 com_ptr<impl::MetadataClass> MakePerson() {
@@ -92,12 +115,12 @@
 
 Counts CountEverything() {
     Counts counts;
-    std::string file = Files().NewFile("ensure-table-count");
+    ScopedFile file("ensure-table-count");
     {
-        Subject made(file);  // creates the table
+        Subject made(file.path);  // creates the table
     }
     // A new Database on the file: its cache knows nothing yet.
-    Subject subject(file, false);
+    Subject subject(file.path, false);
     sqlite3* connection = subject.db->TEST_Handle();
     if (!connection) throw std::runtime_error("the connection is not open");
     // EnsureTable is called here as an operation's worker calls it; nothing else uses the
@@ -110,29 +133,30 @@
     counts.saveOn = CountStatements(connection, [&] { Check(subject.db->SaveChanges(subject.unchanged), "SaveChanges (on)"); });
     subject.db->AutoUpdateSchema(false);
     counts.saveOff = CountStatements(connection, [&] { Check(subject.db->SaveChanges(subject.unchanged), "SaveChanges (off)"); });
-    RemoveDatabaseFile(file);
     return counts;
 }
 
 void EnsureTableWarm(benchmark::State& state) {
-    std::string file = Files().NewFile("ensure-table-warm");
-    {
-        Subject subject(file);
+    RunReported(state, [&] {
+        ScopedFile file("ensure-table-warm");
+        Subject subject(file.path);
         Check(subject.db->TEST_EnsureTable(*subject.person).ToResult(), "EnsureTable");
-        for (auto _ : state) benchmark::DoNotOptimize(subject.db->TEST_EnsureTable(*subject.person).Failed());
-    }
-    RemoveDatabaseFile(file);
+        for (auto _ : state) {
+            // Not through Check: making a ResultInfo would be timed with the call.
+            if (subject.db->TEST_EnsureTable(*subject.person).Failed())
+                throw std::runtime_error("EnsureTable (timed) failed");
+        }
+    });
 }
 
 void SaveUnchanged(benchmark::State& state, bool autoUpdateSchema) {
-    std::string file = Files().NewFile("save-unchanged");
-    {
-        Subject subject(file);
+    RunReported(state, [&] {
+        ScopedFile file("save-unchanged");
+        Subject subject(file.path);
         subject.db->AutoUpdateSchema(autoUpdateSchema);
         Check(subject.db->SaveChanges(subject.unchanged), "SaveChanges");
-        for (auto _ : state) benchmark::DoNotOptimize(subject.db->SaveChanges(subject.unchanged).get());
-    }
-    RemoveDatabaseFile(file);
+        for (auto _ : state) Check(subject.db->SaveChanges(subject.unchanged), "SaveChanges (timed)");
+    });
 }
 
 }  // namespace
@@ -184,5 +208,9 @@
         std::fprintf(stderr, "a warm schema check ran statements\n");
         return 1;
     }
+    if (reporter.Failed()) {
+        std::fprintf(stderr, "a benchmark failed\n");
+        return 2;
+    }
     return 0;
 }
